Several decisions on the main page are buried in the code that draws widgets. Whether a buff has ended is written as two different expressions, one for the clock tick and one for a tap on the buff row, so a change to one could miss the other. Choosing the class icon and deciding whether any gift can be claimed are mixed into the counter refresh and the gift reply. State the expiry rule once, and make the icon and gift decisions readable apart from the widget calls. What the player sees must not change.

The page decides when a buff is over in two places, and the two conditions do not look alike. refreshTime compares now > buffList->front().endts, while tapBuffRow subtracts and tests b.endts - now < 0. Both mean that the current time is strictly past the end, but a reader has to rearrange one of them to see it. The explanation of the boundary stands only beside the tap, although the clock depends on the same boundary.

That matters because the two places work together. The clock asks for a new list when the front buff has ended, and the tap sets openDialog and waits for a fresh list when it finds an ended buff. If someone later made one comparison inclusive, the tap and the clock would disagree for the moment at which now equals endts. I therefore want one function, buffEnded, that takes a BuffRecord and the time, with the comment about the end second attached to it.

Two other decisions have a related problem: the rule is tangled with the widget that shows it. In refreshUinfoDisplay, the class icon starts as an empty string, is filled by one of two branches, and is tested for emptiness before loadTexture runs. In the gift reply, a claimable flag is both the result and part of the loop condition, and the comment is needed mainly to explain why the loop ends early. Neither rule needs a widget: the icon depends on u.senior and u.ujob, and the badge depends on the gift rows.

I move these rules into small functions in the anonymous namespace, next to the Row table. jobIconPath takes the User record and returns a path, or an empty string when no icon applies. anyGiftClaimable takes the rows and returns at the first row whose stat is 1, so the early exit is a plain return and the flag disappears. The callers keep the widget calls: refreshUinfoDisplay loads a non-empty path, and the reply handler passes the answer to setVisible.

Static member functions of MainUI would also work, and tests could then call them directly. That would widen the class declaration for helpers that only this page's own code uses, so I prefer to keep them local. I also leave the rest of the reply handler in place. Its other statements write the badge and the user's stored values, and moving them would only pass more state around without making a rule clearer.

For the buffs, it is tempting to go further and let the tap test only the front of the list, or let the clock scan all of it. The list is meant to arrive with the earliest end first, so the results should normally agree. However, that would make the tap depend on the ordering, or make every tick do more work, and neither is needed to remove the duplication. The clock keeps testing the front, the tap keeps its any_of over the whole list, and only the test applied to one buff is shared.

Take a buff with endts 1000. At now 1000, the clock evaluates 1000 > 1000 and the tap evaluates 0 < 0, so both say that the buff is still running. At 1001, the clock evaluates 1001 > 1000 and the tap evaluates -1 < 0, so both say that it has ended. buffEnded evaluates now > buff.endts and gives the same two answers in both callers. For finite times, the subtraction and the direct comparison always agree, so fractions of a second make no difference either.

The icon cases also carry over. With senior 0 and ujob 2, the present code picks the second entry of kJobIcons, img_07.png, and jobIconPath returns that same path. With senior 5 it builds 376 + 5, which is img_381.png, whatever ujob holds. With senior 0 and ujob 4, or with senior 2, neither condition holds. The present string then stays empty and the texture is untouched, and the new function returns an empty string that the caller skips in the same way. I keep the note about this at the call, because the caller is what leaves the old icon standing.

For the gifts, rows with stat values 0, 1 and 1 make the present loop set claimable at the second row and leave the third unread. The new loop returns true at that same row. Rows without a stat of 1 give false, as does an empty list, so the badge is hidden in both versions. The index still starts at 1 and count still gives the limit, which matches how at numbers the elements.

Since no result should differ, the existing checks of the page should hold as they stand. The most useful cases to pin down are the boundaries that the helpers now own: a tap and a clock tick at exactly endts and one second later, senior values 3, 4, 9 and 10, ujob values 0, 1, 3 and 4 with senior 0, and a gift reply whose only claimable row comes last. These can be exercised through a tap on pnl_buff and through refreshTime, refreshUinfoDisplay and showImg, which tests already call, so the helpers can stay private to the page.

@@ -64,6 +64,32 @@
 };
 constexpr Row kRows[] = {{"pnl_row1", 225, 0.2f}, {"pnl_row2", 460, 0.4f}, {"pnl_row3", 720, 0.8f}};
 
+// The picture of the player's class; empty when the combination of job and senior value has none.
+std::string jobIconPath(const User& u) {
+    // Without a senior value, jobs 1 to 3 index the table from 0.
+    if (u.senior == 0 && u.ujob >= 1 && u.ujob <= 3) {
+        static constexpr const char* kJobIcons[] = {"res/ui/images/img_08.png", "res/ui/images/img_07.png",
+                                                    "res/ui/images/img_09.png"};
+        return kJobIcons[u.ujob - 1];
+    }
+    // Senior values 4 to 9 give img_380 to img_385.
+    if (u.senior >= 4 && u.senior <= 9) return fmt::format("res/ui/images/img_{}.png", 376 + u.senior);
+    return {};
+}
+
+// Whether a row of the gift list has stat 1; one claimable gift is enough for the badge.
+bool anyGiftClaimable(const json& rows) {
+    for (std::size_t i = 1, n = count(rows); i <= n; ++i)
+        if (jint(field(at(rows, i), "stat")) == 1) return true;
+    return false;
+}
+
+// The expiry rule of the clock and of a tap on the row. The end second itself still counts as
+// running: a buff ending at 1000 has ended at 1001, not at 1000.
+bool buffEnded(const BuffRecord& buff, double now) {
+    return now > buff.endts;
+}
+
 }  // namespace
 
 void MainUI::onCreate() {
@@ -267,17 +293,8 @@
     // Only shown here: the claimable-gifts state of the after-entry request stays.
     if (growUnseen()) imgNewGift_->setVisible(true);
 
-    std::string icon;
-    // Without a senior value, jobs 1 to 3 index the table from 0. Senior values 4 to 9 give
-    // img_380 to img_385. Other combinations leave the icon as it is.
-    if (u.senior == 0 && u.ujob >= 1 && u.ujob <= 3) {
-        static constexpr const char* kJobIcons[] = {"res/ui/images/img_08.png", "res/ui/images/img_07.png",
-                                                    "res/ui/images/img_09.png"};
-        icon = kJobIcons[u.ujob - 1];
-    } else if (u.senior >= 4 && u.senior <= 9) {
-        icon = fmt::format("res/ui/images/img_{}.png", 376 + u.senior);
-    }
-    if (!icon.empty()) iconJob_->loadTexture(icon);
+    // A combination without a picture leaves the icon as it is.
+    if (const std::string icon = jobIconPath(u); !icon.empty()) iconJob_->loadTexture(icon);
 }
 
 // --- clock
@@ -303,7 +320,7 @@
     lblTime_->setString(serverTimeText(static_cast<long long>(now), client_.session().serverTimeZone));
     // The earliest buff ran out: ask again, every tick until a list without it
     // arrives, but never while a request is awaited.
-    if (buffList && !buffList->empty() && now > buffList->front().endts && !buffRequestInFlight()) showBuff();
+    if (buffList && !buffList->empty() && buffEnded(buffList->front(), now) && !buffRequestInFlight()) showBuff();
 }
 
 // --- fights
@@ -355,13 +372,7 @@
                 client_.messageManager().show(jstr(at(payload, 2)));
                 return;
             }
-            const json& rows = at(payload, 2);
-            bool claimable = false;
-            // The loop stops at the first row whose stat is 1, as one claimable gift is enough for
-            // the badge.
-            for (std::size_t i = 1, n = count(rows); i <= n && !claimable; ++i)
-                claimable = jint(field(at(rows, i), "stat")) == 1;
-            badge->setVisible(claimable);
+            badge->setVisible(anyGiftClaimable(at(payload, 2)));
             User& user = client_.user();
             // A null slot leaves the user's stored value alone instead of resetting it to 0.
             if (!at(payload, 3).is_null()) user.paygift = jint(at(payload, 3));
@@ -468,10 +479,9 @@
     // Until the first list has arrived a tap does nothing; an empty list still opens the dialog.
     if (!buffList) return;
     const double now = serverNow(client_);
-    // This looks at the whole list, whereas the clock tests only its front. The end second itself
-    // still counts as running: a buff ending at 1000 has ended at 1001, not at 1000.
+    // This looks at the whole list, whereas the clock tests only its front.
     const bool ended =
-        std::any_of(buffList->begin(), buffList->end(), [now](const BuffRecord& b) { return b.endts - now < 0; });
+        std::any_of(buffList->begin(), buffList->end(), [now](const BuffRecord& b) { return buffEnded(b, now); });
     if (!ended) {
         client_.dialogManager().showDialog<Buff>(*buffList);
         return;
